When the rendered room no longer matches its stored picture, LevelRendererPicture.ARoomLooksAsStored reports only how many pixels differ. Whoever reads the failure cannot tell which part of the room changed or by how much, and has to compare two images by eye. The failure should state the area and the size of the difference, name the saved frame, and leave a picture with the differing pixels marked beside that frame. ARoomAfterAnotherDrawsOnCleanPictures, which today reports only a false comparison, should state the area and size too. What passes or fails must stay the same.

The stored-picture check walks every pixel of the frame, compares the four channels of the 32-bit colours and adds one to `differing` when some channel is more than 1 apart. It then expects `differing` to be 0. The decision is sound, but the only information that survives the loop is one number, although x, y and the channel difference are all known at the moment a pixel is judged.

That number is a poor guide to the cause. A misplaced wall cap, a missing pit edge and a shifted grid can all give a count in the thousands, yet they point to quite different parts of the renderer. A box around the differing pixels separates a local fault from a general one at a glance. The largest channel difference separates a slight change in blending from a wrong or missing tile.

The test also calls `savePng("level_renderer_room")` and discards the result. The fixture gives the file's path there, or an empty string on failure, so the frame is probably on disk when the check fails, but the message does not say where. Keeping that path costs nothing, and it also provides the folder in which a marked picture belongs.

The check in ARoomAfterAnotherDrawsOnCleanPictures has the same weakness in a stronger form. `same` compares sizes and raw bytes, and `EXPECT_TRUE` on it can only say that the value was false. If something of the first room remains in a reused buffer, the columns and rows where it remains are exactly what I would want to know first.

I therefore move the pixel walk into `comparePictures`, which returns a `PictureDifference` with the count, the largest channel difference, the box and a marked copy. `channelGap` takes over the loop over the four channels. It returns the maximum instead of stopping at the first channel above the limit, and a pixel counts when that maximum exceeds the tolerance. This is the same condition as before, because some channel is above 1 exactly when the largest one is.

The tolerance is a parameter because the two users need different values. The stored picture keeps its allowance of 1 per channel. The clean-picture test compares bytes, so it passes 0, otherwise a difference of a single step would fail the test while the message claimed that no pixel differs. I leave `same` as the deciding check there and use the comparison only for the message. Replacing the byte comparison with one based on `getPixel32` would change what the test checks, since that call returns colours that are not premultiplied.

The simplest alternative is to stream the coordinates of the first differing pixel into the existing expectation. That gives one corner of the problem and nothing about its extent. Printing every differing pixel goes too far the other way for a whole frame. A box plus a picture gives a short message and leaves the detail in a file that can be opened.

For the marked picture I copy the actual frame when the first differing pixel turns up and paint each differing pixel magenta. The room stays recognisable around the marks, and a passing comparison makes no copy at all, so `marked` is null exactly when `pixels` is 0. The walk reads only from `actual` and `expected`, so painting the copy cannot influence later pixels. Magenta is probably far enough from the colours of the test sheets to stand out.

Take two 6 by 5 pictures filled with 0xFF404040, where the actual one has 0xFF414140 at (0, 0), 0xFF404050 at (4, 1) and 0xFF204040 at (2, 3). The present loop skips the first pixel, since its channels are at most 1 apart, and ends with `differing` at 2, which is all that the failure would show. The new comparison also counts 2, and its text reads "2 pixels differ by up to 32, in columns 2 to 4 and rows 1 to 3". The 32 comes from 0x40 against 0x20 in the red channel. With two equal pictures both versions count 0, and the text reads "no pixel differs".

The box needs some care. Rows are visited in ascending order, so the first differing pixel fixes `top` and the latest one always gives `bottom`. Columns can go either way between rows, so `left` and `right` need a minimum and a maximum. In the example the second differing pixel lies to the left of the first, which is the case that a careless version would get wrong. Both ends are inclusive, which matches the wording "columns 2 to 4".

Writing the marked file may fail, or there may be no saved frame to put it beside. Neither should hide the real failure, so the message then says "not saved" and the expectation on the count still runs. The new file takes the frame's folder through `std::filesystem::path`, whose header is already included, while `std::min` and `std::max` need `<algorithm>`. A marked picture from an earlier failing run stays in the folder after the room passes again. I accept that, because the message names the file only when the current run has written it. The size assertions stay ahead of the comparison, so the walk over the stored picture always sees two pictures of one size.

The comparison now has enough logic to deserve its own test, because a passing room never reaches the marking. That test should pin down that equal pictures give no count and no marked copy, that a difference of one step is tolerated, that the text has the right count, gap and box, and that only pixels beyond the tolerance are painted. The example above covers these points with three changed pixels. It needs neither a stage nor a stored file.

@@ -1,11 +1,13 @@
 // The room renderer: the extended grid, the seeded wall variants, the tiles each cell chooses
 // and the layer each goes to (by the renderer's record of its copies), the sizes of its
-// pictures, and one rendered room compared with a stored picture.
+// pictures, and one rendered room compared with a stored picture (where they differ, the failure
+// names the place and a marked picture is saved beside the frame).
 
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -310,6 +312,70 @@
     }
 }
 
+// ---- Comparing pictures ---------------------------------------------------------------------
+
+// The largest difference between two colours in any of their four channels.
+int channelGap(uint32_t a, uint32_t b) {
+    int gap = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        gap = std::max(gap, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    }
+    return gap;
+}
+
+struct PictureDifference {
+    int pixels = 0;
+    int largestGap = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around the pixels, both ends included
+    platform::BitmapDataPtr marked;  // the actual picture, differing pixels in magenta; null if none
+
+    std::string text() const {
+        if (pixels == 0) return "no pixel differs";
+        return std::to_string(pixels) + " pixels differ by up to " + std::to_string(largestGap) + ", in columns " +
+               std::to_string(left) + " to " + std::to_string(right) + " and rows " + std::to_string(top) + " to " +
+               std::to_string(bottom);
+    }
+};
+
+// Compares two pictures of one size; a pixel differs when a channel is more than `tolerance` off.
+PictureDifference comparePictures(const platform::BitmapData& actual, const platform::BitmapData& expected,
+                                  int tolerance) {
+    PictureDifference d;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const int gap = channelGap(actual.getPixel32(x, y), expected.getPixel32(x, y));
+            if (gap <= tolerance) continue;
+            if (d.pixels++ == 0) {
+                d.marked = std::make_shared<platform::BitmapData>(actual);
+                d.left = d.right = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            d.largestGap = std::max(d.largestGap, gap);
+            d.marked->setPixel32(x, y, 0xFFFF00FFu);
+        }
+    }
+    return d;
+}
+
+TEST(LevelRenderer, PictureDifferenceNamesThePlace) {
+    const platform::BitmapData expected(6, 5, true, 0xFF404040u);
+    platform::BitmapData actual = expected;
+    EXPECT_EQ(comparePictures(actual, expected, 0).text(), "no pixel differs");
+    EXPECT_EQ(comparePictures(actual, expected, 0).marked, nullptr);
+    actual.setPixel32(0, 0, 0xFF414140u);  // within the tolerance
+    actual.setPixel32(4, 1, 0xFF404050u);
+    actual.setPixel32(2, 3, 0xFF204040u);
+    const PictureDifference d = comparePictures(actual, expected, 1);
+    EXPECT_EQ(d.text(), "2 pixels differ by up to 32, in columns 2 to 4 and rows 1 to 3");
+    ASSERT_NE(d.marked, nullptr);
+    EXPECT_EQ(d.marked->getPixel32(4, 1), 0xFFFF00FFu);
+    EXPECT_EQ(d.marked->getPixel32(2, 3), 0xFFFF00FFu);
+    EXPECT_EQ(d.marked->getPixel32(0, 0), 0xFF414140u);
+}
+
 // ---- The pictures ---------------------------------------------------------------------------
 
 TEST(LevelRenderer, PictureSizesAndPlace) {
@@ -379,8 +445,8 @@
         return a.width() == b.width() && a.height() == b.height() &&
                std::memcmp(a.data(), b.data(), size_t(a.stride()) * a.height()) == 0;
     };
-    EXPECT_TRUE(same(alone.first, after.first));
-    EXPECT_TRUE(same(alone.second, after.second));
+    EXPECT_TRUE(same(alone.first, after.first)) << comparePictures(after.first, alone.first, 0).text();
+    EXPECT_TRUE(same(alone.second, after.second)) << comparePictures(after.second, alone.second, 0).text();
 }
 
 TEST(LevelRenderer, MissingSheetsDrawNothingButThePictures) {
@@ -479,7 +545,7 @@
     stage().addChild(layer);
     step();
     const platform::BitmapDataPtr frame = headless().renderFrame();
-    savePng("level_renderer_room");
+    const std::string saved = savePng("level_renderer_room");
 
     const std::string stored = std::string(GR_SOURCE_DIR) + "/tests/data/bunyard/screens/level_renderer_room.png";
     if (std::getenv("GR_UPDATE_PICTURES")) frame->savePng(stored);
@@ -487,19 +553,14 @@
     ASSERT_NE(expected, nullptr) << "no stored picture at " << stored << " (GR_UPDATE_PICTURES=1 makes it)";
     ASSERT_EQ(expected->width(), frame->width());
     ASSERT_EQ(expected->height(), frame->height());
-    int differing = 0;
-    for (int y = 0; y < frame->height(); ++y) {
-        for (int x = 0; x < frame->width(); ++x) {
-            const uint32_t a = frame->getPixel32(x, y), b = expected->getPixel32(x, y);
-            for (int shift = 0; shift < 32; shift += 8) {
-                if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 1) {
-                    ++differing;
-                    break;
-                }
-            }
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    const PictureDifference difference = comparePictures(*frame, *expected, 1);
+    std::string marked = "not saved";
+    if (difference.marked && !saved.empty()) {
+        const std::filesystem::path folder = std::filesystem::path(saved).parent_path();
+        const std::string path = (folder / "level_renderer_room_difference.png").string();
+        if (difference.marked->savePng(path)) marked = path;
+    }
+    EXPECT_EQ(difference.pixels, 0) << difference.text() << "\nframe: " << saved << "\nmarked: " << marked;
 }
 
 }  // namespace
